The Instantiate tests look almost entirely at the copy that was just made. The template is checked for little more than a shot that must not be counted on its gun. Nothing would notice if a new copy changed the template's values, pose or references, disturbed a copy made earlier, or shared a record list with it. References from a copied live object to scene objects outside the copied tree are not tested either. Please extend the tests so that copies are shown to be independent of their source and of one another, keeping every existing check.

The job of these tests is to say what a copy is, and at the moment they mostly describe its contents. The first test reads the clone's fields, follows its references and fires its event. Only its last check looks back at the template, and that check reads a single number: `fired` on the template's own gun must be 0. A copy that alters its source in any other way passes.

That matters because of how templates are used. `Catalogue::LoadObject` returns the same object per path until that object is destroyed, so every later copy is made from one prototype. If one call to `Instantiate` repointed the prototype's references, or if a clone shared its record list with the prototype, the first clone would still look right. The damage would appear in the second clone, or in the first one after the second is made.

So I need two things: a description of the untouched template that any test can check at its end, and cases where more than one copy is alive. Both need the same question answered for a given root, namely whether the references inside the tree lead to objects of that same tree. The first test asks this in four lines that are written for its local variables, so I move them into a free function, `ExpectOwnReferences`, which takes any root. A second small function, `GunOf`, returns the only child of such a root.

`ExpectOwnReferences` asserts the child count and both probes before it dereferences anything. An `ASSERT` in a helper only leaves the helper, so a caller that reads further into the tree has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test needs no wrapping, because its own `probe` and `gunProbe` are already in use before the call.

The template's description belongs in the fixture as `ExpectTemplateUntouched`, since it needs both `enemy` and the engine. It expects the catalogue to return the same object, and that object to be in the prototype scene under the name "Enemy". It also expects the stored pose, a `count` of 4, the label "boss", one record with `hp` 5, and 0 shots on the gun. The values 4, "boss" and 5 are the ones the first test already expects of the clone, so the template must hold them too. An `awakeCount` of -1, the member's initial value, shows that the prototype has never woken.

I considered comparing the template with a snapshot taken before the copy. That would avoid writing the values twice, but it could not tell whether the snapshot was already wrong, and it would need a comparison for every field type. Literal values are simpler and match how the first test is written.

The central new case makes one copy, changes it, and only then makes the second. Take `count`: the first clone's is set to 40, its record gets `hp` 50, and a second record is appended. The second clone must still read 4, one record, and `hp` 5. With the present lines no such sequence exists, so an implementation that shared the vector between template and copy would go unnoticed. With the new lines the second clone would show two records, and the assertion on the size would fail.

Events get the same treatment. After `firstProbe->onFire.Invoke()` the first clone's gun must have 1 shot and the second clone's gun 0. The present lines tell the clone's gun from the template's, but not from the gun of another clone. The settings asset is the deliberate exception: both clones must hold the same pointer, because an asset outside the tree is shared.

Destruction is a useful last step in that case. `Destroy` marks the first clone, and the object is freed at the end of the frame, so one `StepFrames(1)` is enough. After that the second clone and the template must still pass `ExpectOwnReferences`. The test must not touch the first clone or its probe after the step, since both would be dangling, so every check on them comes earlier.

The wake test makes one copy and steps one frame. I extend it with a later copy after the first has started. The journal must then hold the two `Awake` lines, one `OnEnable` and a single `Start`. If the first copy were woken or started again, an additional line would appear. Both clones carry the same name, so the exact number of lines is what separates them.

The pose test already makes five copies of the template, but it checks each one only directly after it is made. I collect them and go through the table again after the loop. For the `Posed` row, the present lines compare the new clone with (5, 0, 5) and a forward of (0, 0, -1), then move on to the next form. The new lines compare it again once the last copy exists. They also expect the parent to have three children and to remain at (10, 0, 0) with a local scale of 2.

Inside that loop I also check the child. The gun's local position should be (0, 0, 1) whichever form placed the root. I use the local and not the world position on purpose: for the form that keeps the world pose, the gun's world position depends on whether the scale under the parent is compensated. The comment on `SetParent` promises only the pose, so a number there would rest on a guess.

For live objects the source needs protection as well. The test that copies "Turret" gains checks that the live object keeps its name, its reference to its own barrel and the component that is not copied. I add a separate case for references that leave the tree. A turret and its barrel refer to each other, and the barrel also targets a player object. When the whole turret is copied, the peers must be repointed, while the player stays shared. When only the barrel is copied, its peer lies outside the tree and must still be the live turret's probe.

That last case says nothing about where a copied child ends up in the hierarchy. I would expect the scene root, but the header for `Instantiate` should be checked before a test pins that down. The file's opening comment needs correcting too, because it says that only the last test clones a live object. No production code changes, and the checks I replace are all still made, either by the two helpers or on the line where they stood.

@@ -2,9 +2,9 @@
  * Checks what engine::Instantiate copies, where it puts the copy and when the copy wakes. The
  * fixture loads a small template whose two probes refer to each other, and most tests clone it and
  * compare the clone with the data. References within the copied tree must lead to the clone's own
- * objects, while those to outside assets stay shared. The shared journal shows that a clone is
- * complete, named and placed before its first Awake. The last test clones a live object in place
- * of a template.
+ * objects, while those to anything outside it stay shared. Neither making nor changing a clone may
+ * alter the template or another clone. The shared journal shows that a clone is complete, named and
+ * placed before its first Awake. The last two tests clone live objects in place of a template.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -34,6 +34,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The only child in the Enemy template and in any copy of it.
+SceneObject& GunOf(const SceneObject& root)
+{
+    return root.transform().GetChild(0).gameObject();
+}
+
+// Checks that the references which the Enemy data keeps inside its tree lead to objects of the tree
+// under `root`. This must hold for the template as well as for any copy of it.
+void ExpectOwnReferences(const SceneObject& root)
+{
+    ASSERT_EQ(root.transform().childCount(), 1);
+    SceneObject& gun = GunOf(root);
+    auto* probe = root.GetComponent<AssetProbe>();
+    auto* gunProbe = gun.GetComponent<AssetProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(gunProbe, nullptr);
+    EXPECT_EQ(probe->target.Get(), &gun);
+    EXPECT_EQ(probe->peer.Get(), gunProbe);
+    EXPECT_EQ(gunProbe->peer.Get(), probe);
+    EXPECT_EQ(probe->prefab.Get(), &root);
 }
 
 class InstantiateCopy : public AssetsWorld
@@ -58,6 +80,25 @@
         enemy = Catalogue::LoadObject<SceneObject>("Enemy");
     }
 
+    // Checks that the template is still as the data describes it: asleep among the prototypes, with
+    // its stored pose, values and references.
+    void ExpectTemplateUntouched()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(*enemy));
+        EXPECT_EQ(Catalogue::LoadObject<SceneObject>("Enemy"), enemy);
+        EXPECT_EQ(enemy->scene(), &engine().prototypeScene());
+        EXPECT_EQ(enemy->name(), "Enemy");
+        ExpectNear(enemy->transform().position(), {1, 2, 3});
+        ExpectNear(enemy->transform().forward(), {1, 0, 0});
+        const auto& probe = *enemy->GetComponent<AssetProbe>();
+        EXPECT_EQ(probe.awakeCount, -1);
+        EXPECT_EQ(probe.count, 4);
+        EXPECT_EQ(probe.label, "boss");
+        ASSERT_EQ(probe.records.size(), 1u);
+        EXPECT_EQ(probe.records[0].hp, 5);
+        EXPECT_EQ(GunOf(*enemy).GetComponent<AssetProbe>()->fired, 0);
+    }
+
     // The catalogue's prototype itself, not a copy; null when loading failed.
     SceneObject* enemy = nullptr;
 };
@@ -86,19 +127,17 @@
     EXPECT_EQ(probe->label, "boss");
     ASSERT_EQ(probe->records.size(), 1u);
     EXPECT_EQ(probe->records[0].hp, 5);
+    EXPECT_EQ(probe->records[0].id, "a");
     // The disabled state is carried over along with the fields.
     EXPECT_FALSE(gunProbe->enabled());
     // Inside the tree (the template's own root included): the copy's objects; outside it: the same asset.
-    EXPECT_EQ(probe->target.Get(), &gun);
-    EXPECT_EQ(probe->peer.Get(), gunProbe);
-    EXPECT_EQ(gunProbe->peer.Get(), probe);
-    EXPECT_EQ(probe->prefab.Get(), &clone);
+    ExpectOwnReferences(clone);
     EXPECT_EQ(probe->settings.Get(), Catalogue::LoadObject<AssetTestSettings>("Settings"));
     probe->onFire.Invoke();
     EXPECT_EQ(gunProbe->fired, 1);
     // The template's own gun must stay at 0: if the event still pointed at the prototype, the shot
-    // would have been counted here.
-    EXPECT_EQ(enemy->transform().GetChild(0).gameObject().GetComponent<AssetProbe>()->fired, 0);
+    // would have been counted there.
+    ExpectTemplateUntouched();
 }
 
 TEST_F(InstantiateCopy, TreeWakesBeforeReturnAndStartsNextFrame)
@@ -117,6 +156,52 @@
     Journal().clear();
     StepFrames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Start Enemy(Clone)"}));
+
+    // A later copy goes through the same calls, while the first is neither woken nor started again.
+    Journal().clear();
+    SceneObject& later = engine::Instantiate(*enemy);
+    EXPECT_EQ(later.GetComponent<AssetProbe>()->awakePeer, "Enemy(Clone)/Gun#1");
+    StepFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Enemy(Clone)", "OnEnable Enemy(Clone)",
+                                                   "Awake Enemy(Clone)/Gun", "Start Enemy(Clone)"}));
+    ExpectTemplateUntouched();
+}
+
+TEST_F(InstantiateCopy, CopiesOfOneTemplateStayApart)
+{
+    ASSERT_NE(enemy, nullptr);
+
+    SceneObject& first = engine::Instantiate(*enemy);
+    auto* firstProbe = first.GetComponent<AssetProbe>();
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_EQ(firstProbe->records.size(), 1u);
+    // Changed before the second copy is made: state shared with the template would show up there.
+    firstProbe->count = 40;
+    firstProbe->label = "changed";
+    firstProbe->records[0].hp = 50;
+    firstProbe->records.push_back({6, "b"});
+    SceneObject& second = engine::Instantiate(*enemy);
+
+    ASSERT_NE(&second, &first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(second));
+    auto* secondProbe = second.GetComponent<AssetProbe>();
+    EXPECT_EQ(secondProbe->count, 4);
+    EXPECT_EQ(secondProbe->label, "boss");
+    ASSERT_EQ(secondProbe->records.size(), 1u);
+    EXPECT_EQ(secondProbe->records[0].hp, 5);
+    EXPECT_EQ(firstProbe->count, 40);
+    // The asset lies outside the tree, so it is the one thing both copies share.
+    EXPECT_EQ(secondProbe->settings.Get(), firstProbe->settings.Get());
+    firstProbe->onFire.Invoke();
+    EXPECT_EQ(GunOf(first).GetComponent<AssetProbe>()->fired, 1);
+    EXPECT_EQ(GunOf(second).GetComponent<AssetProbe>()->fired, 0);
+
+    // The first copy is freed at the end of the frame and must take nothing of the others with it.
+    engine::Destroy(first);
+    StepFrames(1);
+    ExpectOwnReferences(second);
+    ExpectTemplateUntouched();
 }
 
 // The parent is moved by 10 along x and scaled by 2, so a local pose and a world pose give
@@ -152,6 +237,7 @@
         {Form::Posed, false, {5, 0, 5}, {0, 0, -1}},              // the given world pose
         {Form::PosedUnderParent, true, {5, 0, 5}, {0, 0, -1}},
     };
+    std::vector<SceneObject*> copies;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.form));
@@ -186,11 +272,27 @@
         EXPECT_EQ(made->transform().parent(), c.underParent ? &parent.transform() : nullptr);
         ExpectNear(made->transform().position(), c.world);
         ExpectNear(made->transform().forward(), c.forward);
+        // Gun keeps its stored place relative to the root, wherever the root is put.
+        ASSERT_EQ(made->transform().childCount(), 1);
+        ExpectNear(GunOf(*made).transform().localPosition(), {0, 0, 1});
         ASSERT_FALSE(Journal().empty());
         // The path recorded in Awake must equal the final one. A clone attached to its parent
         // after waking would have logged "Enemy(Clone)" and not "Parent/Enemy(Clone)".
         EXPECT_EQ(Journal().front(), "Awake " + made->GetComponent<AssetProbe>()->Path());
+        copies.push_back(made);
     }
+
+    // Placing a copy must move neither the copies made before it nor the parent or the template.
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(cases[i].form));
+        ExpectNear(copies[i]->transform().position(), cases[i].world);
+        ExpectNear(copies[i]->transform().forward(), cases[i].forward);
+    }
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    ExpectNear(parent.transform().position(), {10, 0, 0});
+    ExpectNear(parent.transform().localScale(), {2, 2, 2});
+    ExpectTemplateUntouched();
 }
 
 // The values are set in code after the component was added, so the copy has to read the live
@@ -223,6 +325,10 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(copy->target.Get(), &copy->transform().GetChild(0).gameObject());
     EXPECT_EQ(copy->GetComponent<UnregisteredProbe>(), nullptr);
+    // The live object keeps its name, its own barrel and the component that is not copied.
+    EXPECT_EQ(live.name(), "Turret");
+    EXPECT_EQ(probe.target.Get(), &barrel);
+    EXPECT_NE(live.GetComponent<UnregisteredProbe>(), nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Turret(Clone)", "OnEnable Turret(Clone)"}));
     const auto errors = log().Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -230,5 +336,39 @@
                          "registered type and is not copied");
 }
 
+// Turret and Barrel refer to each other, so whether Turret counts as outside depends on which of the
+// two is copied. Player is outside in both cases.
+TEST_F(InstantiateCopy, ReferencesOutOfTheCopiedTreeStayShared)
+{
+    SceneObject& player = Make("Player");
+    SceneObject& turret = Make("Turret");
+    SceneObject& barrel = Make("Barrel");
+    barrel.transform().SetParent(&turret.transform());
+    auto& turretProbe = turret.AddComponent<AssetProbe>();
+    auto& barrelProbe = barrel.AddComponent<AssetProbe>();
+    turretProbe.peer = &barrelProbe;
+    barrelProbe.peer = &turretProbe;
+    barrelProbe.target = &player;
+
+    AssetProbe* whole = engine::Instantiate(turretProbe);
+    AssetProbe* alone = engine::Instantiate(barrelProbe);
+
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(whole->transform().childCount(), 1);
+    auto* wholeBarrel = whole->transform().GetChild(0).GetComponent<AssetProbe>();
+    ASSERT_NE(wholeBarrel, nullptr);
+    EXPECT_EQ(whole->peer.Get(), wholeBarrel);
+    EXPECT_EQ(wholeBarrel->peer.Get(), whole);
+    EXPECT_EQ(wholeBarrel->target.Get(), &player);
+    // Copied without its parent, the barrel still refers to the live turret.
+    EXPECT_NE(alone, &barrelProbe);
+    EXPECT_EQ(alone->peer.Get(), &turretProbe);
+    EXPECT_EQ(alone->target.Get(), &player);
+    // The live pair still refers to each other and not to a copy.
+    EXPECT_EQ(turretProbe.peer.Get(), &barrelProbe);
+    EXPECT_EQ(barrelProbe.peer.Get(), &turretProbe);
+}
+
 } // namespace
 } // namespace assets_test
